When a SHA-256 digest or a draw of random bytes fails, the exception says only "SHA-256 digest unavailable" or "random number generator failed". OpenSSL's own explanation is lost to whoever reads the message, and it stays behind on the thread, where it can be mistaken for the cause of a later failure. Please make these exceptions carry every reason OpenSSL recorded for the failing call, after the present wording. Leftovers from earlier calls must not be mixed in, and may be discarded even when the call succeeds. The exception type and all successful results stay as they are.

Four places in this code ask OpenSSL for something that can fail: Sha256Hex and Sha256Base64 call EVP_Digest, and RandomHex and NewServiceId call RAND_bytes. Each one compares the return value with 1 and throws a std::runtime_error with a fixed text if it differs. That return value says only that the call failed. OpenSSL puts the explanation in an error queue that belongs to the calling thread, and none of the four places reads it.

This has two consequences. The message cannot separate a provider that fails to load from a configuration that forbids the algorithm, although both need different action from an operator. The unread entries also stay in the queue after the exception has left. Code that later consults the queue on the same thread, as TLS code commonly does, can then pick up a stale entry and blame the wrong operation. The functions serve the server's token handling, so a failure here probably surfaces far from its cause, and the message may be the only clue.

I want one function, throwOpenSslError, that takes the present wording, appends what the queue holds and throws. It reads with ERR_get_error, which removes each entry as it returns it, so the loop that builds the message also leaves the queue empty. The order is oldest first. That suits OpenSSL, where the deepest cause is normally recorded before the outer functions add their own entries. Reporting only the newest entry would be shorter, but it would often give the general symptom and omit the cause.

Draining alone is not enough, because the queue may already hold entries from an unrelated call when one of these functions starts. They would then appear in the message as if they explained this failure. I therefore call ERR_clear_error immediately before EVP_Digest and RAND_bytes. The cost is that a successful digest or random draw also discards earlier entries. A caller that wants to report a previous OpenSSL failure must read the queue before it calls one of these functions. This is the usual convention with OpenSSL, but it is a visible effect, so the comment at the top of the file should state it.

Clearing, calling, checking and throwing is now a sequence that must stay together, and writing it out four times would invite one copy to drift. The two digest functions already repeat the same EVP_Digest call, and the two random ones repeat the same RAND_bytes call. I would put each sequence in a helper in the unnamed namespace: sha256Into fills the caller's EVP_MAX_MD_SIZE array and returns the length, and randomBytes returns the filled vector. Passing the array by reference keeps the digest on the stack, and the base64 code can go on using digest and len as it does now.

Take a call to Sha256Hex where EVP_Digest fails and leaves two entries, 0308010C and then 03000086. Under the present lines the message is "SHA-256 digest unavailable" and both entries remain queued. With OpenSSL 3 the new message reads "SHA-256 digest unavailable: error:0308010C:digital envelope routines::unsupported; error:03000086:digital envelope routines::initialization error", and the queue is empty. For a successful call on "abc", both versions pass the same 32 digest bytes to toHex and give the same 64 digits, starting with ba7816bf.

A call can also fail without recording anything. The loop then does not run, and the message is exactly today's text, with no dangling colon. Each entry is formatted by ERR_error_string_n into a 256-byte buffer, which truncates and terminates an overlong text instead of overrunning. I leave out the optional extra data that OpenSSL can attach to an entry, because the function that reads it together with the code differs between OpenSSL versions, and the reason strings already answer the main question.

Callers should need no change. The declared contract of RandomHex is a std::runtime_error when the generator fails, and that type stays for all four functions. The old wording remains the start of the message, so a check on that prefix still holds, although a comparison with the whole text would not when reasons are present. It is worth checking that no test makes such a comparison. The version and variant bits in NewServiceId are applied to the same 16 random bytes as before.

Tests should pin the known digests in hex and base64, and the form of a service id, to show that the helpers change no result. For the queue, a test can leave an entry there, call Sha256Hex successfully and expect ERR_peek_error to return 0. For the failure itself, a replacement RAND method that returns 0 would do: once recording nothing, where the message must equal "random number generator failed", and once recording an entry, where its reason must follow.

@@ -1,10 +1,13 @@
 /*
  * Turns bytes into SHA-256 digests and random bytes into tokens and ids, using OpenSSL. Hex
  * results go through one helper, toHex, and a failure in OpenSSL is thrown rather than returned,
- * so callers never receive a partial value. No state is kept between calls here.
+ * with OpenSSL's own reasons in the message, so callers never receive a partial value. No state
+ * is kept between calls here, but each digest and each draw of random bytes first empties the
+ * thread's OpenSSL error queue: read an earlier OpenSSL error before calling in.
  */
 #include "platform/store/crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -15,6 +18,38 @@
 
 namespace velto::platform {
 namespace {
+
+// Throws `what` followed by the reasons in this thread's OpenSSL error queue, oldest first, and
+// leaves the queue empty. When OpenSSL gave no reason, the message is `what` alone.
+[[noreturn]] void throwOpenSslError(const char* what) {
+    std::string message = what;
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += separator;
+        message += text;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+// Writes the SHA-256 digest of the bytes to `digest` and returns its length.
+unsigned int sha256Into(std::string_view bytes, unsigned char (&digest)[EVP_MAX_MD_SIZE]) {
+    unsigned int len = 0;
+    ERR_clear_error();  // older entries would pass for reasons of this call
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr) != 1)
+        throwOpenSslError("SHA-256 digest unavailable");
+    return len;
+}
+
+std::vector<unsigned char> randomBytes(std::size_t count) {
+    std::vector<unsigned char> buf(count);
+    ERR_clear_error();  // as in sha256Into
+    if (RAND_bytes(buf.data(), static_cast<int>(buf.size())) != 1)
+        throwOpenSslError("random number generator failed");
+    return buf;
+}
 
 // The high half of each byte comes first: 0x4F becomes "4f".
 std::string toHex(const unsigned char* data, std::size_t size) {
@@ -31,17 +66,13 @@
 
 std::string Sha256Hex(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 digest unavailable");
+    unsigned int len = sha256Into(bytes, digest);
     return toHex(digest, len);
 }
 
 std::string Sha256Base64(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 digest unavailable");
+    unsigned int len = sha256Into(bytes, digest);
     // Room for the base64 text and the NUL that EVP_EncodeBlock adds: 32 digest bytes give 4 * 11
     // + 1 = 45. The function returns 44, without the NUL, and the resize cuts it off.
     std::string out(4 * ((len + 2) / 3) + 1, '\0');
@@ -52,9 +83,7 @@
 }
 
 std::string RandomHex(std::size_t bytes) {
-    std::vector<unsigned char> buf(bytes);
-    if (RAND_bytes(buf.data(), static_cast<int>(buf.size())) != 1)
-        throw std::runtime_error("random number generator failed");
+    std::vector<unsigned char> buf = randomBytes(bytes);
     return toHex(buf.data(), buf.size());
 }
 
@@ -63,9 +92,7 @@
 }
 
 std::string NewServiceId() {
-    std::vector<unsigned char> b(16);
-    if (RAND_bytes(b.data(), static_cast<int>(b.size())) != 1)
-        throw std::runtime_error("random number generator failed");
+    std::vector<unsigned char> b = randomBytes(16);
     // The top four bits become 4 and the rest stay random: 0xA7 turns into 0x47. Below, 0xF3
     // likewise turns into 0xB3.
     b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4
